The guarantee tests compare the text and the sign of a verdict, but not its short failure label, so that label could be missing or appear beside a valid matrix unnoticed. The verdicts reached from a whole file name and from an already loaded matrix are not compared with the tested one either. Names with fixed numbers and names of budget matrices are untested, although their verdicts carry extra wording. Please extend the tests to cover these cases, including the label when time runs out or the lines cannot be read, and keep the existing checks as they are.

A GuaranteeVerdict has three parts: the sign, the tooltip text, and failure, the few words meant for a label beside the matrix. The loop over cases compares verdict.text and verdict.sign and stops there. If failure came back empty for a disproved claim, or filled in for a valid one, that loop would still pass. The header promises that failure says what is wrong when the sign is kFalse and is empty otherwise, and that promise can be checked for every row of the table.

The second gap is in the ways to ask for a verdict. CheckNamedGuarantee takes the parsed name fields, CheckGuaranteeOfMatrixName takes the whole file name, and CheckNamedGuaranteeOfLoaded takes a GuaranteeMatrix that has already been read. For a name without budget marks the three should agree. The table is the right place to say so, because its names carry no such marks and it already covers verified, false and unstated claims. I read kHalves once with ReadGuaranteeMatrix before the loop and compare the other two verdicts with the one already checked.

I compare them with verdict rather than with the strings in the table. The direct comparisons with c.text and c.sign stay, so verdict is still pinned to fixed values, and the new comparisons state only that the three functions agree. If the wording changes one day, a wrong string then shows up once per row, and a disagreement between the functions shows up as a separate failure. The failure strings are compared in the same way, so their full wording need not be written into the table.

Take MATRIX05_06_V4_N10.TXT. At present the loop checks the warning with 3/5 and the sign kFalse, and nothing else. With the new checks the same row also requires a non-empty failure, and the same text, sign and failure from the other two functions. For MATRIX05_06_V3_N10.TXT the sign is kVerified, so failure has to be empty. The row with 12 drawn out of 10 numbers is kFalse as well and also needs some label, but I do not fix its words, because the header gives an example only for the usual kind of failure.

Fixed numbers need lines of their own, since the two halves share no number. I use 01 02 03 04 and 01 02 05 06. When 3 numbers are drawn and 1 and 2 are among them, the third is one of 3 to 6 and lies on one of the lines, so that line holds 3 points. MATRIX04_03_V3_F2_N06.TXT is therefore true, and the header says that such a text names its condition with the words "se escono le 2 fisse".

The same lines without the F mark must fail. The draw 3 4 5 puts only 2 numbers on the first line and 1 on the second. Two points are always reached, because each of the three drawn numbers is on at least one of the two lines. The real guarantee is thus 2/4, and the short label should contain it. This contrast shows that the F field really changes the set of draws. A verified result alone could not tell whether the condition was applied or the claim was simply accepted. I add a third name, MATRIX04_04_V4_F2_N06.TXT, where the draw 1 2 3 5 leaves 3 points on each line, so even a claim with fixed numbers is refused, with 3/4 in the label.

For the budget marks the two halves are enough. MATRIX05_06_V3_N10_B10_T4.TXT guarantees 3 points and aims at 4. There are 210 draws of 6 numbers out of 10. The 100 draws that split three and three reach only 3 points, and the other 110 put 4 or 5 on one line. That is about 52.38 percent. I check the sentence only up to "52,", because whether the decimal is rounded or cut is not a matter for this test.

The fields alone carry no budget marks, so CheckNamedGuarantee on the same name must still give plain kGuaranteeVerifiedText. CheckGuaranteeOfMatrixName and CheckNamedGuaranteeOfLoaded both receive the name and must add the share of the draws. I check the two of them in one loop, so that a marks parser used by only one of them would be noticed.

Two verdicts outside the table also need the label checked. The search cut off by a zero time limit already has its text and sign compared, and now its failure must be empty, since nothing has been disproved. For the line with number 12 in a matrix of 5 numbers, only the tooltip text is compared at present. I also ask CheckNamedGuarantee for that verdict and require kNone and no label, because lines that cannot be read prove nothing either way.

I prefer searching for short fragments to comparing whole new sentences. The fractions, the fixed-number condition and the opening of the percentage sentence follow from the header and from counting by hand, while the full layout around them is probably more likely to change. The remaining work is small: guarantee_matrix.h is included because the tests now call ReadGuaranteeMatrix directly, and the opening comment names the two functions that are newly checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the verdicts that CheckNamedGuarantee, GuaranteeToolTipText and
- * GuaranteeToolTipTextOfFile give on the guarantee a matrix file name states. MatrixNameFields
+ * Checks the verdicts that CheckNamedGuarantee, CheckGuaranteeOfMatrixName,
+ * CheckNamedGuaranteeOfLoaded, GuaranteeToolTipText and GuaranteeToolTipTextOfFile give on the
+ * guarantee a matrix file name states. MatrixNameFields
  * reads, for example, MATRIX05_06_V3_N10 as lines of 5 with 6 drawn, a claim of 3 points and 10
  * numbers. The lines are checked against that claim, and the result is a text plus a sign, or a
  * fixed text when no claim is stated, the check runs out of time, or the lines cannot be read.
@@ -11,6 +12,7 @@
 
 #include "app/app_state.h"
 #include "combinations/matrix_name.h"
+#include "guarantee/guarantee_matrix.h"
 #include "test_files.h"
 
 namespace ordavex {
@@ -40,11 +42,52 @@
         {"MATRIXAB_03_V3.TXT", kGuaranteeNotStatedText, kNone},
         {"MATRIX05_00_V1.TXT", kGuaranteeNotStatedText, kNone},
     };
+    const GuaranteeMatrix loaded = ReadGuaranteeMatrix(kHalves);
     for (const Case& c : cases) {
         const GuaranteeVerdict verdict = CheckNamedGuarantee(kHalves, 10, MatrixNameFields(c.name));
         EXPECT_EQ(verdict.text, c.text) << c.name;
         EXPECT_EQ(verdict.sign, c.sign) << c.name;
+        // The short failure goes with a disproved claim and with no other verdict.
+        EXPECT_EQ(verdict.failure.empty(), c.sign != kFalse) << c.name;
+        // These names carry no budget marks, so the whole name and the loaded lines give the same.
+        for (const GuaranteeVerdict& other :
+             {CheckGuaranteeOfMatrixName(kHalves, 10, c.name),
+              CheckNamedGuaranteeOfLoaded(loaded, 10, MatrixNameFields(c.name), c.name)}) {
+            EXPECT_EQ(other.text, verdict.text) << c.name;
+            EXPECT_EQ(other.sign, verdict.sign) << c.name;
+            EXPECT_EQ(other.failure, verdict.failure) << c.name;
+        }
     }
+}
+
+TEST(GuaranteeToolTipTextTest, FixedNumbersLimitTheClaimToTheDrawsThatHoldThem) {
+    const LineList lines = {"01 02 03 04", "01 02 05 06"};
+    // With 1 and 2 drawn, any third number makes 3 on one line.
+    const GuaranteeVerdict held = CheckGuaranteeOfMatrixName(lines, 6, "MATRIX04_03_V3_F2_N06.TXT");
+    EXPECT_EQ(held.sign, GuaranteeSign::kVerified);
+    EXPECT_NE(held.text.find("se escono le 2 fisse"), std::string::npos) << held.text;
+    // Without the fixed numbers, 3 4 5 put only 2 on a line.
+    const GuaranteeVerdict open = CheckGuaranteeOfMatrixName(lines, 6, "MATRIX04_03_V3_N06.TXT");
+    EXPECT_EQ(open.sign, GuaranteeSign::kFalse);
+    EXPECT_NE(open.failure.find("2/4"), std::string::npos) << open.failure;
+    // 1 2 3 5 hold the fixed numbers and put 3 on each line, not 4.
+    const GuaranteeVerdict over = CheckGuaranteeOfMatrixName(lines, 6, "MATRIX04_04_V4_F2_N06.TXT");
+    EXPECT_EQ(over.sign, GuaranteeSign::kFalse);
+    EXPECT_NE(over.failure.find("3/4"), std::string::npos) << over.failure;
+}
+
+TEST(GuaranteeToolTipTextTest, ABudgetMatrixTellsHowOftenItsAimIsReached) {
+    const std::string name = "MATRIX05_06_V3_N10_B10_T4.TXT";
+    const NameFields fields = MatrixNameFields(name);
+    // Of the 210 draws of 6, the 100 split three and three miss the 4 points: 110 reach them, 52.38%.
+    for (const GuaranteeVerdict& verdict :
+         {CheckGuaranteeOfMatrixName(kHalves, 10, name),
+          CheckNamedGuaranteeOfLoaded(ReadGuaranteeMatrix(kHalves), 10, fields, name)}) {
+        EXPECT_EQ(verdict.sign, GuaranteeSign::kVerified);
+        EXPECT_NE(verdict.text.find("4 punti garantiti nel 52,"), std::string::npos) << verdict.text;
+    }
+    // The fields alone do not carry the marks.
+    EXPECT_EQ(CheckNamedGuarantee(kHalves, 10, fields).text, kGuaranteeVerifiedText);
 }
 
 TEST(GuaranteeToolTipTextTest, SaysSoWhenTheTimeRunsOut) {
@@ -68,11 +111,15 @@
     const GuaranteeVerdict cut = CheckNamedGuarantee(lines, 30, fields, std::chrono::milliseconds(0));
     EXPECT_EQ(cut.text, kGuaranteeNotCompletedText);
     EXPECT_EQ(cut.sign, GuaranteeSign::kNone);
+    EXPECT_EQ(cut.failure, "");
     EXPECT_EQ(GuaranteeToolTipText(lines, 30, fields, std::chrono::seconds(60)), kGuaranteeVerifiedText);
 }
 
 TEST(GuaranteeToolTipTextTest, LinesBeyondTheMatrixNumbersCannotBeChecked) {
-    // Number 12 is outside 1..5, so the lines cannot be read as this matrix.
+    // Number 12 is outside 1..5, so the lines cannot be read as this matrix, which proves nothing.
+    const GuaranteeVerdict verdict = CheckNamedGuarantee({"01 02 03 04 12"}, 5, MatrixNameFields("MATRIX05_03_V3.TXT"));
+    EXPECT_EQ(verdict.sign, GuaranteeSign::kNone);
+    EXPECT_EQ(verdict.failure, "");
     EXPECT_EQ(GuaranteeToolTipText({"01 02 03 04 12"}, 5, MatrixNameFields("MATRIX05_03_V3.TXT")),
               kGuaranteeUnreadableText);
 }
